The event timing tests refuse a close only when code calls close() on the form. Cover a refusal after Enter clicks the default button, and one inside exec(). In both, the form must stay open, and a later allowed close must decide exec()'s result. Users would otherwise lose a dialog that refused to close.

The present case for a refused close sets `allowClose` to false, calls `f.close()` and expects the log to hold just `Form.OnCloseQuery`. That pins down that `OnClose` does not run, but it does not check that the form is still shown. It also takes the path where code closes the form, whereas a user usually reaches the query through a button's modal result. `FormBase` documents that path too: `OnCloseQuery` runs before a close by a button's result, and a false `canClose` keeps the form open.

I add a table case that presses Enter in `NameEd` with `allowClose` false. The click handler still runs first, so the expected log is `OKBtn.OnClick`, then `Form.OnCloseQuery`, with no `Form.OnClose`. The table compares only log entries, so the action appends `form closed` when the form is no longer visible. A form that hides without firing `OnClose` then fails the comparison as well.

The modal loop needs its own test, because a table action has no place for the value that `exec()` returns. A zero-delay timer clicks `OKBtn` while `allowClose` is false, then sets it to true and sends Esc to `NameEd`. The expected result is `mrCancel`, since the refused OK click must not decide the outcome. With `allowClose` left at its default of true, the same OK click would be allowed and would close the form with `mrOk`.

The return value alone is not enough here. If the OK click wrongly closed the form, the Esc that follows in the same callback could probably still overwrite the result with `mrCancel`, and the test would pass. I therefore check `isVisible()` between the two inputs, at the moment when the refusal has to hold. I considered putting Esc in a second timer, but whether it ran before or after a wrongly ended loop would depend on how Qt delivers queued calls, so one callback with a direct check is more predictable.

@@ -145,6 +145,15 @@
             f.close();
         },
         { "Form.OnCloseQuery" } },
+    { "default button's close refused by the close query: the form stays open",
+        [](ProbeForm& f) {
+            f.allowClose = false;
+            QTest::keyClick(f.ui()->NameEd, Qt::Key_Return);
+            // Logs an entry if the form was hidden although its close was refused.
+            if (!f.isVisible())
+                f.log << "form closed";
+        },
+        { "OKBtn.OnClick", "Form.OnCloseQuery" } },
 };
 
 } // namespace
@@ -177,6 +186,20 @@
     EXPECT_EQ(form.exec(), mrOk);
     // The same form runs a second exec; Esc in the edit returns mrCancel.
     QTimer::singleShot(0, &form, [&] { QTest::keyClick(form.ui()->NameEd, Qt::Key_Escape); });
+    EXPECT_EQ(form.exec(), mrCancel);
+}
+
+TEST(EventTiming, ARefusedButtonResultDoesNotEndExec)
+{
+    ProbeForm form;
+    QTimer::singleShot(0, &form, [&] {
+        form.allowClose = false;
+        form.ui()->OKBtn->click();
+        // Checked before Esc, which could otherwise replace the result of a wrongly closed form.
+        EXPECT_TRUE(form.isVisible());
+        form.allowClose = true;
+        QTest::keyClick(form.ui()->NameEd, Qt::Key_Escape);
+    });
     EXPECT_EQ(form.exec(), mrCancel);
 }
 
